Make the runtime answer stop signals properly at every stage of its life. Today a SIGTERM or SIGINT that arrives during start-up is noticed only after the scheduler has started, so due tasks can begin just to be interrupted. During the stop, a further signal does nothing, so a stop that hangs needs SIGKILL. When listening ends by itself, the log blames signal 15 and the exit status is 0. A start should give up between its early steps and before scheduling, a repeated signal should end the process and say what it was waiting for, and a failed listener should exit with 1.

The process blocks SIGTERM and SIGINT in `main` before any thread exists, and the one place that ever takes them is the `sigwait` in the `stopper` thread. That is a sound basis, because no signal handler runs at an awkward moment. It also means that a signal has no effect at all except while `stopper` sits in that call. I see three moments where this gives the wrong result: before the thread exists, after it has taken its first signal, and when `main` itself sends the signal.

The first moment is the start. A SIGTERM that arrives while the store is being opened stays pending. `main` goes on to prepare the temporary folder, read the secrets, print the address and call `scheduler.start()`, and only then creates `stopper`. The scheduler starts tasks that fell due while the runtime was not running, if they catch up. A start that has already been told to stop can therefore begin such a run, and `runs.shut_down()` interrupts it moments later. That costs the user a scheduled run for nothing.

The second moment is the stop itself. `runs.shut_down()` waits for the threads of the runs, and the other calls in `stopper` may wait too. If one of them hangs, a second Ctrl-C stays pending for ever, because nobody asks for signals any more. The user has only SIGKILL left, and nothing says which of the seven calls was stuck.

The third moment is when `server.listen()` returns without a stop. `main` then sends itself SIGTERM to wake `stopper`, which logs "Stopping on signal 15", and the process returns 0. Both are misleading: no one asked for a stop, and a parent that reads the exit status takes a failed listener for a clean end.

For the start, asking `sigpending` between steps is enough. The signals are blocked everywhere, so one that has arrived is reliably reported as pending, and asking does not consume it. I considered creating `stopper` at the top of `main` instead, but it would then have to shut down objects that may not exist yet. Returning from `main` between steps destroys exactly what has been built, just as the `exit_with` returns already do.

The checks stand before the store is opened, before the temporary folder is prepared, before the secrets are read, and before the scheduler starts. I deliberately leave out any check between reading the secrets and logging `opened_secrets->notes` and `faults`. A fault there can say that an unreadable secrets file was set aside, and it is logged only after the first line has named the port. A stop that returned in between would drop that message, and the next start would have no reason to repeat it.

A start that gives up writes its message to standard error, not through `log_line`. The first line of standard output is a contract with the parent, which reads the port from it, so a different first line could be misparsed. The exit status is 0, because the runtime did what it was asked, and that is also what a signal during the start ends with today.

For the stop, the obvious short cut is to unblock the signals after the first one and let the default action kill the process. It does not work here. The `kill(getpid(), SIGTERM)` after `server.listen()` runs on every normal stop too, so the process would kill itself just before it finished cleanly. It would also die without saying what it was waiting for. A thread that goes on taking signals can tell the cases apart.

Telling them apart needs the sender, so `sigwaitinfo` replaces `sigwait`. A signal that `main` sends with `kill` carries `SI_USER` and the runtime's own pid, while one from a terminal or another process does not carry that combination. `take_stop_signal` turns this into `from_runtime`. Unlike `sigwait`, the call can return early with EINTR, for instance after the process was suspended and continued, so it has to be repeated until it yields a signal.

A second signal is not always a second request. Ctrl-C reaches the whole foreground process group, and a wrapper that also forwards the signal delivers it twice within milliseconds. Ending abruptly on that would turn ordinary stops into forced ones. I therefore treat anything within one second of the first signal as the same request, which is well above any forwarding delay and still short for someone pressing the key again. A fixed deadline for the whole stop would be the other choice, but it would cut off a slow, healthy stop that nobody is impatient about.

The forced end uses `std::_Exit`, because running destructors or exit handlers could wait on the very thing that is stuck. The status is 128 plus the signal number, the usual shell convention. Runs still active in the store are not lost track of, since the next start calls `interrupt_stale_runs`. MCP server processes do not get their orderly `stop_all` if it was not reached, and they probably end when their pipes close. That is no worse than the SIGKILL it replaces.

The thread that waits for further signals is detached, since it has nothing to finish and must keep working while `main` destroys its objects. It may therefore not refer to anything in `main`: it copies the signal set, and the name of the part being ended lives in an atomic at namespace scope. If the system gives no thread, `std::thread` throws, which would terminate the process in the middle of `stopper`. I catch that, report it with `log_fault`, and let the ordinary stop go on.

Take a SIGINT, with a second one five seconds later while the runs are still being ended. Under the present lines the log says "Stopping on signal 2" and the second SIGINT changes nothing. Under the new ones the process writes "Ended at once on signal 2, while ending the runs" to standard error and exits with 130. If the second SIGINT comes 50 ms after the first, it is ignored and the stop completes with 0. If `server.listen()` returns by itself, the present result is "Stopping on signal 15" and 0; the new one is a fault saying that listening ended by itself, and 1.

Tests belong at process level. One should send a single SIGTERM to a running runtime and expect the same "Stopping on signal 15", "Stopped" and status 0 as now, which also proves that the runtime's own wake-up signal is not mistaken for a further request. Another should send two signals in quick succession and expect the same clean end. A third needs a run that is slow to end, with a second signal after more than a second, and expects 143 for SIGTERM. For the start, blocking SIGTERM in the parent, sending it to the child before exec and checking that no address is printed gives a case without timing. `ended_by_itself` needs no atomic, because `main` reads it only after `stopper.join()`.

@@ -25,13 +25,17 @@
 #include "streams/run_event_hub.h"
 #include "streams/workspace_event_hub.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace qm;
 
@@ -52,6 +56,72 @@
     return signals;
 }
 
+/// Whether a stop signal has arrived that no thread has taken yet.
+bool stop_is_pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+/// Ends a start that was told to stop, before its next step. On standard error, since the first
+/// line of standard output is the one that names the port.
+int stopped_before(char const* step)
+{
+    std::fprintf(stderr, "Stopped while starting, before %s\n", step);
+    return 0;
+}
+
+struct StopSignal {
+    int number {};
+    /// Sent by the runtime to itself, when listening ended.
+    bool from_runtime {};
+};
+
+/// Waits for the next stop signal and takes it.
+StopSignal take_stop_signal(sigset_t const& signals)
+{
+    siginfo_t info {};
+    // NB: unlike sigwait, this can return without a signal (EINTR), as when a suspended process goes on.
+    while (sigwaitinfo(&signals, &info) < 0) { }
+    return { info.si_signo, info.si_code == SI_USER && info.si_pid == getpid() };
+}
+
+/// A signal this soon after the first belongs to the same request: Ctrl-C reaches the whole
+/// process group, and a parent may pass it on as well.
+constexpr std::chrono::seconds SAME_REQUEST_TIME { 1 };
+
+/// What the stop is ending now. Not in `main`, whose end the thread that reads it outlives.
+std::atomic<char const*> g_part_being_ended { "the runtime" };
+
+template <typename Action> void end_part(char const* name, Action&& end)
+{
+    g_part_being_ended = name;
+    end();
+}
+
+/// From now on a further stop signal from outside ends the process at once, whatever the stop
+/// waits for. The next start ends the runs that this leaves active.
+void end_at_once_on_further_signal(sigset_t const& signals)
+{
+    auto const first_at = std::chrono::steady_clock::now();
+    try {
+        std::thread([signals, first_at] {
+            for (;;) {
+                auto const further = take_stop_signal(signals);
+                if (further.from_runtime || std::chrono::steady_clock::now() - first_at < SAME_REQUEST_TIME)
+                    continue;
+                std::fprintf(stderr, "Ended at once on signal %d, while ending %s\n", further.number,
+                    g_part_being_ended.load());
+                std::_Exit(128 + further.number);
+            }
+        }).detach();
+    } catch (std::system_error const& error) {
+        log_fault(fmt::format("A further signal cannot hasten the stop: {}", error.what()));
+    }
+}
+
 }
 
 int main()
@@ -59,8 +129,8 @@
     // Each run has a thread of its own, and glibc would give the threads up to eight arenas a core,
     // which keep what they once held: resident memory then grows with the number of runs served.
     mallopt(M_ARENA_MAX, 2);
-    // NB: blocked before any thread exists, so that every thread inherits the mask and only the
-    // stopper below receives these signals.
+    // NB: blocked before any thread exists, so that every thread inherits the mask: these signals
+    // stay pending, where the start looks for them, until the stopper below takes them.
     sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -81,16 +151,22 @@
     auto data_folder = lock_data_folder(options->data_dir);
     if (!data_folder)
         return exit_with(data_folder.error());
+    if (stop_is_pending())
+        return stopped_before("opening the store");
     auto store = Store::open(options->data_dir);
     if (!store)
         return exit_with(fmt::format("Cannot open the store in {}: {}", options->data_dir.string(), store.error()));
 
+    if (stop_is_pending())
+        return stopped_before("preparing the data folder");
     if (auto prepared = prepare_temporary_folder(options->data_dir); !prepared)
         return exit_with(fmt::format("Cannot prepare the temporary folder: {}", prepared.error()));
     for (auto const* kind : { &skill_kind(), &agent_kind() })
         ExtensionLibrary(*kind, options->data_dir).finish_interrupted_installs();
     if (auto seeded = (*store)->with(seed_builtin_service_profiles); !seeded)
         return exit_with(fmt::format("Cannot store the built-in service profiles: {}", seeded.error()));
+    if (stop_is_pending())
+        return stopped_before("reading the secrets");
     auto opened_secrets = SecretStore::open(options->data_dir);
     if (!opened_secrets)
         return exit_with(
@@ -145,7 +221,8 @@
     // The first line tells a parent that asked for any port (0) where the runtime listens.
     std::printf("quillmere-runtime listening on http://127.0.0.1:%d\n", *port);
     std::fflush(stdout);
-    // NB: only now, since the first line names the port.
+    // NB: only now, since the first line names the port. The start looks for no stop signal between
+    // reading the secrets and here, so that a stop cannot lose what the reading found.
     for (auto const& note : opened_secrets->notes)
         log_line(note);
     for (auto const& fault : opened_secrets->faults)
@@ -153,24 +230,36 @@
     if (auto interrupted = runs.interrupt_stale_runs(); !interrupted)
         return exit_with(fmt::format("Cannot end the runs of the previous start: {}", interrupted.error()));
 
+    // NB: the scheduler starts the tasks that fell due meanwhile, only for the stop to interrupt them.
+    if (stop_is_pending())
+        return stopped_before("starting the scheduler");
     scheduler.start();
 
+    bool ended_by_itself = false;
     std::thread stopper([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        log_line(fmt::format("Stopping on signal {}", received));
-        scheduler.shut_down();
-        runs.shut_down();
-        mcp_connections.stop_all();
-        run_events.shut_down();
-        workspace_events.shut_down();
-        im_events.shut_down();
-        server.stop();
+        auto const first = take_stop_signal(signals);
+        ended_by_itself = first.from_runtime;
+        if (ended_by_itself)
+            log_fault("Listening ended by itself: stopping");
+        else
+            log_line(fmt::format("Stopping on signal {}", first.number));
+        end_at_once_on_further_signal(signals);
+        end_part("the scheduler", [&] { scheduler.shut_down(); });
+        end_part("the runs", [&] { runs.shut_down(); });
+        end_part("the MCP servers", [&] { mcp_connections.stop_all(); });
+        end_part("the event streams", [&] {
+            run_events.shut_down();
+            workspace_events.shut_down();
+            im_events.shut_down();
+        });
+        end_part("the HTTP server", [&] { server.stop(); });
     });
     server.listen();
-    // NB: when listening ends by itself the stopper still waits: wake it the same way.
+    // NB: when listening ends by itself the stopper still waits: wake it with a signal that it knows
+    // for the runtime's own. After a stop from outside, this signal is passed over.
     kill(getpid(), SIGTERM);
     stopper.join();
+    g_part_being_ended = "the runtime";
     log_line("Stopped");
-    return 0;
-}
+    return ended_by_itself ? 1 : 0;
+}
